Fonts whose only usable character map is the Windows symbol one (platform 3, encoding 0) are refused at load, even when their outlines are fine, so a report set in a symbol or dingbat font cannot use that font. Please let such fonts load when that map is in format 4. A plain character from 0x20 to 0xFF should find the glyph that the font keeps at 0xF000 plus that character, and characters that the map lists directly should keep working. Fonts that already have a usable Unicode map must go on using the map they use today.

The gap sits in how loadCharacterMap ranks the encoding records. Platform 3 with encoding 10 gets rank 4, platform 3 with encoding 1 gets rank 3, and platform 0 gets 2 or 1 depending on the format. A platform 3 record with encoding 0 keeps the initial rank of 0. Since bestRank also starts at 0 and only a strictly higher rank replaces the current choice, that record can never be picked. The function ends with `return bestRank > 0`, so a font with nothing better makes the whole load fail.

That is harsher than it needs to be. The symbol encoding is how Windows marks fonts whose glyphs are pictures rather than letters, and its subtable is normally an ordinary format 4 one. The format check already lets format 4 through, so the only thing that stops such a font is the missing rank. The caller asks the loaded font for advances and for a subset, and neither of those requests depends on which kind of character map the font had.

Giving the record a rank is not enough, though. A symbol font conventionally places its glyphs at 0xF000 to 0xF0FF, while a report author types plain characters such as 'A'. With only the rank changed, the font would load, but 'A' would find nothing at 0x41 and would come out as the missing-glyph box. That would be arguably worse than a refused font, because the failure would move from load into the finished document. The plain characters therefore have to lead to the 0xF000 range as well.

I see two places for that translation. One is at lookup time: try the character, and if it has no glyph, try 0xF000 plus the character. This needs the object to remember that its map is a symbol one, because applying the fallback to every format 4 map would change results for ordinary fonts. Such a font may hold unrelated private-use glyphs at 0xF041 and should still report a missing 'A' as missing. The other place is at load time, where the kind of record is known from bestRank, and I prefer it.

At load time I can read the symbol map once, fill in the plain characters, and store the result as a format 12 map. characterMapFormat_ then still has only the two values the loop accepts, 4 and 12, and the lookups need no third case. Format 12 suits this because it consists of groups of consecutive characters with consecutive glyphs, so it can be built by joining runs. Writing a new format 4 table would mean laying out several parallel arrays for no gain. The small builder, groupedMap, only needs put16 and put32.

The reading step uses segmentGlyph, the existing format 4 lookup, for each character from 0 to 0xFFFF. I considered visiting only 0xF000 to 0xF0FF, which is cheaper, but that would drop any character the font maps elsewhere. The full pass costs 65536 lookups and a temporary vector of 65536 quint32 values, and it runs once per load of a symbol font and for no other font. That seems a fair price for keeping everything the map lists directly.

Only format 4 symbol records get the new rank. The pass relies on segmentGlyph, so a format 12 subtable under encoding 0 would be read with the wrong layout. Such a record keeps rank 0 exactly as it does now, and the comment above the ranking has to say so.

The order of preference must not move for fonts that load today. I give the symbol record rank 1 and raise the others by one, so they become 5, 4, and 3 or 2. Their order relative to each other is the same, and the symbol record comes below them all. For a font with both an encoding 1 and an encoding 0 record under platform 3, the ranks are 3 and 0 at present and become 4 and 1, so the encoding 1 map wins in both cases, whichever record comes first.

Take a font whose only record is platform 3, encoding 0, format 4, with characters 0xF020 to 0xF0FF on glyphs 3 to 226. Today the rank stays 0, bestRank stays 0 and the function returns false. Afterwards bestRank is 1, the pass finds glyph 36 at 0xF041, and the slot for 0x41 takes the same 36. groupedMap joins the entries into two groups, 0x20 to 0xFF and 0xF020 to 0xF0FF, both starting at glyph 3, so the stored map is 40 bytes long. Both 'A' and 0xF041 then give glyph 36, provided the font has that many glyphs.

Two edge cases shape the filling loop. If the symbol map itself lists a plain character, that entry should win, so a slot is filled only when it holds 0. With glyph 7 at 0x41 and glyph 36 at 0xF041, 'A' stays on 7. The loop also starts at 0x20, because the characters below it are control characters and a tab or line break should not pick up a picture. If 0xF000 plus a character has no glyph either, the slot stays 0 and groupedMap leaves it out.

In groupedMap, a run continues only while the next glyph is exactly one higher than the previous one. A zero can never continue a run, since a run starts at a non-zero glyph and rises from there, so gaps always end a group. Scanning by character index yields the groups in ascending order, which the binary search in the format 12 lookup probably needs. If the map holds no glyphs at all, the result is a bare 16-byte header with a count of 0.

Tests should pin down the first example, with both the plain and the 0xF000 form of a character. They should also check the direct entry that wins over the shifted one, and a control character that stays on glyph 0 although 0xF000 plus that character has a glyph. A font with both a symbol and an encoding 1 record should be checked in both record orders, with a character that only the symbol map could supply still giving 0. Finally, a font whose only record is a format 12 one under encoding 0 should still be refused.

@@ -2,7 +2,8 @@
  * Reads the raw tables of a TrueType font from a lookup function, maps characters to glyph ids,
  * reports advances and builds a subset font file. load keeps the tables, checks their sizes
  * against the counts read from head, hhea and maxp, caches the advances and picks one character
- * map; the lookups and subset then read the state it leaves. subset keeps the used glyphs plus
+ * map, rewritten for a symbol font so that plain characters reach its glyphs; the lookups and
+ * subset then read the state it leaves. subset keeps the used glyphs plus
  * every glyph their composites are built from, rewrites glyf and loca, and reassembles the file
  * with a new table directory and checksums. All reads go through bounds-checked helpers that give
  * 0 past a table's end.
@@ -78,6 +79,38 @@
     }
 }
 
+// Builds a format 12 character map from a list of glyphs indexed by character, where 0 means the
+// character has none. Characters that rise together with their glyphs share one group: glyphs 5, 6
+// and 7 at 0x41 to 0x43 become the group 0x41, 0x43, 5.
+QByteArray groupedMap(const std::vector<quint32>& glyphs) {
+    QByteArray groups;
+    quint32 count = 0;
+    size_t first = 0;
+    while (first < glyphs.size()) {
+        size_t next = first + 1;
+        if (glyphs[first] != 0) {
+            while (next < glyphs.size() &&
+                   glyphs[next] == glyphs[first] + quint32(next - first)) {
+                ++next;
+            }
+            put32(groups, quint32(first));
+            put32(groups, quint32(next - 1));
+            put32(groups, glyphs[first]);
+            ++count;
+        }
+        first = next;
+    }
+    // The 16-byte header: format, a reserved field, length, language and the group count.
+    QByteArray map;
+    put16(map, 12);
+    put16(map, 0);
+    put32(map, 16 + quint32(groups.size()));
+    put32(map, 0);
+    put32(map, count);
+    map.append(groups);
+    return map;
+}
+
 // Flags of a composite glyph's component.
 constexpr quint32 kArgsAreWords = 0x0001;
 // These flags mark the transform that follows a component's arguments: one 2-byte scale, separate
@@ -86,6 +119,14 @@
 constexpr quint32 kMoreComponents = 0x0020;
 constexpr quint32 kHaveXYScale = 0x0040;
 constexpr quint32 kHaveTwoByTwo = 0x0080;
+
+// The rank of a Windows symbol character map, below that of every Unicode one.
+constexpr int kSymbolRank = 1;
+// A symbol font keeps the glyph of a plain character at this base plus the character.
+constexpr quint32 kSymbolBase = 0xf000;
+// The plain characters that are looked up there; control characters are left out.
+constexpr quint32 kSymbolFirst = 0x20;
+constexpr quint32 kSymbolLast = 0xff;
 
 }  // namespace
 
@@ -138,7 +179,7 @@
 
 bool TrueTypeFont::loadCharacterMap(const QByteArray& cmap) {
     // Windows' full Unicode subtable (format 12) when there is one, else its BMP one (format 4),
-    // else the Unicode platform's.
+    // else the Unicode platform's, else Windows' symbol one (format 4 only).
     int bestRank = 0;
     const int tables = int(u16(cmap, 2));
     for (int i = 0; i < tables; ++i) {
@@ -152,13 +193,16 @@
             continue;
         }
         int rank = 0;
-        // Other platforms, and platform 3 with other encodings, rank 0 and so are never picked.
+        // Other platforms, platform 3 with other encodings, and a symbol map that is not in
+        // format 4 rank 0 and so are never picked.
         if (platform == 3 && encoding == 10) {
+            rank = 5;
+        } else if (platform == 3 && encoding == 1) {
             rank = 4;
-        } else if (platform == 3 && encoding == 1) {
-            rank = 3;
         } else if (platform == 0) {
-            rank = format == 12 ? 2 : 1;
+            rank = format == 12 ? 3 : 2;
+        } else if (platform == 3 && encoding == 0 && format == 4) {
+            rank = kSymbolRank;
         }
         // Only a strictly higher rank replaces the current choice, so among equal ranks the first
         // record stays.
@@ -174,6 +218,22 @@
         // The chosen subtable is copied out, so lookups index from its own start.
         characterMap_ = cmap.mid(offset, length);
         characterMapFormat_ = format;
+    }
+    if (bestRank == kSymbolRank) {
+        // The symbol map is read out once and stored again as format 12 with the plain characters
+        // filled in, so the lookups need not know about symbol fonts.
+        std::vector<quint32> glyphs(0x10000, 0);
+        for (quint32 character = 0; character < glyphs.size(); ++character) {
+            glyphs[character] = segmentGlyph(char32_t(character));
+        }
+        for (quint32 character = kSymbolFirst; character <= kSymbolLast; ++character) {
+            // A plain character that the font maps itself keeps its own glyph.
+            if (glyphs[character] == 0) {
+                glyphs[character] = glyphs[kSymbolBase + character];
+            }
+        }
+        characterMap_ = groupedMap(glyphs);
+        characterMapFormat_ = 12;
     }
     // Without a usable format 4 or 12 subtable, the whole load fails.
     return bestRank > 0;
